When an archive.json or picture file is a symbolic link that cannot be resolved, tfxpack says only "No such file or directory" about a name that plainly exists in the folder. The error should also say that the name is a link and where it points, so the user can fix it.

Before anything is opened, realpath resolves the path with every link followed. When it fails, CannotRead reports the path and the strerror text. realpath returns the same ENOENT for a missing file and for a link whose target is missing, so both cases give the same message. For a broken link that message misleads: the user looks in the folder, finds the name there, and has no hint that the missing file is the one the link points to.

I want to keep the existing text and append the link's target in parentheses. A separate helper, CannotResolve, fits better than extending CannotRead, which also reports errors that have nothing to do with resolving a link. The helper asks fs::read_symlink for the target, through the std::error_code overload, so a failed lookup does not throw an error of its own. That type calls for the system_error header. The errno of realpath is passed by value before read_symlink runs, so the reported reason is still the one from realpath.

I don't limit this to ENOENT. A link to itself fails with ELOOP, and a target behind an unreadable folder with EACCES; in both cases the target is useful too. If the path is not a link, or read_symlink fails for another reason, CannotRead gives today's message. In a chain of links only the first target is named, which is where the user would start looking.

Take set/star.png, a link to big/star.png, which does not exist. Today the message is "cannot read set/star.png: No such file or directory"; afterwards it ends with " (it is a symbolic link to big/star.png)". If set/star.png does not exist at all, the message is the same before and after. A test should pin down both cases, plus a link to itself. The exception remains EPackError, so callers of ReadManifest and ReadPicture have nothing to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "pack_error.h"
 
@@ -40,6 +41,17 @@
 
 [[noreturn]] void CannotRead(const fs::path& path, int error) {
   throw EPackError("cannot read " + path.string() + ": " + std::strerror(error));
+}
+
+// CannotRead for a path that realpath does not resolve. When the path is itself a
+// symbolic link, the error is most often about what it points to, so that is named.
+[[noreturn]] void CannotResolve(const fs::path& path, int error) {
+  std::error_code not_a_link;
+  const fs::path target = fs::read_symlink(path, not_a_link);
+  if (not_a_link)
+    CannotRead(path, error);
+  throw EPackError("cannot read " + path.string() + ": " + std::strerror(error) +
+                   " (it is a symbolic link to " + target.string() + ")");
 }
 
 // The reason a file of this mode is not read, or empty for a regular file.
@@ -113,7 +125,7 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                        &std::free);
   if (!resolved)
-    CannotRead(path, errno);
+    CannotResolve(path, errno);
   const fs::path real(resolved.get());
   const fs::path inside = real.lexically_relative(real_);
   if (inside.empty() || *inside.begin() == "..")
